The linking of result rows to the verification tree is only partly pinned down. No case names a collective that a group yields (100000 x group + number), uses result type 3, starts from a row that already holds an object, or changes the current tree between two linkings. A regression there would attach a result to the wrong collective unnoticed. Please cover these cases, including equal collective numbers in two verifications and names that lead nowhere. A failed assertion in the linking test should also no longer leave its tree behind as the current one. Existing checks stay.

I start from what the linking test does today. It builds one tree by hand, with verification 2, collective 3, extreme set 4 and group 5, and makes a node with a single row for each table entry. It clears the row's object, calls `Relink_Result_Node` and compares the row's object with the expected one. That covers the result types 11, 7, 15 and 21, and a few names that must find nothing.

What the table leaves out is the more delicate half of the contract. `Relink_Result_Node` also serves type 3, and it resolves a row number of the form 100000 x group + number to a collective that the group yields. It links only rows that hold no object yet, and it looks in the current tree. In the present table the largest object number is 9, so the group part is always zero. Every row is set to null before the call, and the current tree stays the same throughout.

The group case matters most to me, because a mistake there yields a plausible object instead of none. Take a type 11 row with verification 2 and number 600003. If the linking ignored the group part, it would search for 3 and find the verification's own collective "G+Q". No check in the present lines would notice, because no such row exists. With the new lines the same row has to give the third collective of group 6, and a row with plain 3 still has to give "G+Q".

To test this I need a group that really yields collectives. The present group 5 has type 0 and null data, so the test gives it nothing to yield. I could fill an explicit group or set up generation rules, but then the test would depend on how those types build and number their collectives. That is a separate subject, and a failure there would look like a linking failure.

The tree already has a seam for this: group types are tables of operations handed out by a provider. I write a small type whose data is a vector of collectives and whose count and get read that vector. `Nw_Provider_Guard` puts it in force only while group 6 is created. The getters left null in the provider count as the default ones, and the group keeps its table after the guard has gone.

Ownership needs care here. A group's data is released through its type, but the vector is a member of the fixture, so the type's release function does nothing. The listed collectives belong to the fixture as well. They are freed after the trees, so that a group being released can still read its list if it wants to. I leave `create` null because the data is always passed in.

The second weakness is the clean-up. Today the current tree is unset and freed in the last lines of the test, while an `ASSERT_NE` stands inside the loop above them. If that assertion fails, the test returns at once, and the tree stays the current one for whatever test runs next. With several linking tests, copying those closing lines into each would repeat the same flaw.

So I move the set-up and the release into a fixture, as `Nwin` does for the input file tests. `TearDown` runs after a failed assertion too. It frees the result nodes, unsets the current tree and then frees each tree that the test made. Keeping the trees in a list allows a test to make a second one without any release code of its own. `SetUp` also empties the node list first, so nodes from an earlier test cannot interfere.

The existing table keeps its eight rows with the same expectations; only the names of the objects change to the fixture's members. I add two rows. Node number 3 is type 3, and with verification 2 and number 3 it must find `lk_`. Node number 2 is the load-case type, and with the same verification and number it must stay null. That pair shows that the node's type decides, because nothing else differs between the two rows.

The group test runs its seven rows for both collective types, 3 and 9990011. 600001 and 600003 must give the first and third listed collectives, and 3 must give the verification's own. 600009 names a collective that group 6 does not yield, and 900001 names a group that does not exist, so both must stay null. Mixing these rows in one node also shows that a row without a result does not stop the rows after it.

The same node covers two verifications. Collective numbers restart in every verification, so a second verification, number 8, gets its own collective 3. The row with flags 8 and number 3 must give that one and not `lk_`. The row with flags 8 and number 600003 must stay null, because group 6 belongs to verification 2. A search across the whole tree would fail on both rows.

The last test covers the rule about open rows and the choice of tree together. After the first linking, row 0 holds `lk_`, and row 1 is null because there is no verification 7. Then a second tree becomes current, with verifications 2 and 7 that each have a collective 3. The next linking must leave row 0 at `lk_` and fill row 1 from the new tree. A library run sets the program's tree aside for a while, so which tree is current during the linking is a real question.

I want that test to show that row 0 was kept because it held an object, and not because its name failed to resolve in the second tree. Therefore it clears row 0 at the end and links once more, and now the row must give the second tree's collective 3. Without this step, a mistake in building the second tree could make the kept pointer pass for the wrong reason.

I considered driving all this through a full library run, since the linking is its last part. Such a run needs an input file, points and drivers, and the rows it leaves would depend on the design results. Hand-made nodes let me choose each number and flag, and a failure then points at the linking alone. Beyond the existing table, the cases assume the documented meaning of the result types 2 and 3, of the row number and of rows that already hold an object.

@@ -4,12 +4,14 @@
  * actions pointer with the program's own, which shows whether the two are swapped. The other tests
  * set global state or build small trees by hand. As this state outlives a test, several of them
  * end by clearing what they set, such as the iteration state, the result nodes or the slot table.
+ * The linking tests leave that to their fixture, which also runs after a failed assertion.
  */
 #include "calcrun/nwlauf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calcrun/calcmsg.h"
 #include "calcrun/nwtreiber.h"
@@ -175,50 +177,148 @@
   Free_All_Result_Nodes();
 }
 
+// A group type that yields the collectives listed in the group's data. The list belongs to the
+// test, so the type's release does nothing.
+using Lk_List = std::vector<Lastkollektiv*>;
+void Release_Nothing(void*, const Nw_Type_Ops*) {}
+int Count_Listed(LastkollektivGruppe* group, const Nw_Type_Ops*) {
+  return static_cast<int>(static_cast<Lk_List*>(group->data)->size());
+}
+Lastkollektiv* Get_Listed(LastkollektivGruppe* group, int index, const Nw_Type_Ops*) {
+  const Lk_List& list = *static_cast<Lk_List*>(group->data);
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+int Listed_Flags(LastkollektivGruppe*, const Nw_Type_Ops*) { return 1; }
+const Nw_Type_Ops kListedType = {1,       nullptr,      Release_Nothing, nullptr,     nullptr,
+                                 nullptr, Count_Listed, Get_Listed,      Listed_Flags};
+const Nw_Type_Ops* Get_Listed_Type(int) { return &kListedType; }
+
+// The trees and nodes of the linking tests.
+struct RelinkResultNode : ::testing::Test {
+  struct Row_Name {
+    int verification, object;
+  };
+  void SetUp() override {
+    Free_All_Result_Nodes();
+    // The verification, collective, extreme set and groups carry the different numbers 2 to 6, so a
+    // search for the wrong sort of object finds nothing.
+    v_ = New_Verification(New_Current_Tree(), 2);
+    lk_ = Create_Lastkollektiv_In(v_, 0, 3, 30, "G+Q");
+    set_ = Create_Extremierung_In(v_, 0, 4, 40, "Ex");
+    group_ = Create_LastkollektivGruppe_In(v_, 0, 5, 50, "BS-P", 0, nullptr);
+    for (int n = 1; n <= 3; ++n) listed_.push_back(Create_Lastkollektiv(0, n, 60 + n, "erzeugt"));
+    const Nw_Type_Provider provider{nullptr, nullptr, Get_Listed_Type};
+    Nw_Provider_Guard guard(&provider);
+    ASSERT_NE(Create_LastkollektivGruppe_In(v_, 0, 6, 60, "Liste", 1, &listed_), nullptr);
+    ASSERT_TRUE(v_ && lk_ && set_ && group_);
+  }
+  void TearDown() override {
+    Free_All_Result_Nodes();
+    // The current tree is unset before the trees are freed, so the global pointer does not outlive
+    // them; the listed collectives go last, as a group may read its list until it is freed.
+    Set_Current_Nachweise(nullptr);
+    for (Nachweise* tree : trees_) {
+      Free_Nachweis_Param_Data(tree);
+      Free_Nachweise(tree);
+    }
+    for (Lastkollektiv* lk : listed_) Free_Lastkollektiv(lk);
+  }
+  Nachweise* New_Current_Tree() {
+    trees_.push_back(New_Nachweise());
+    Set_Current_Nachweise(trees_.back());
+    return trees_.back();
+  }
+  static Nachweis* New_Verification(Nachweise* tree, int number) {
+    return Create_Nachweis_In(tree, 0, number, number, "GZ 1B", 452, New_NachweisDaten(452, 0, 0, nullptr));
+  }
+  // A node whose rows name their objects and hold none yet.
+  static ResultNode* New_Node(int kind, int number, const std::vector<Row_Name>& names) {
+    const int rows = static_cast<int>(names.size());
+    ResultNode* node = Create_Result_Node(kind, number, 1, 0, 0, 1, rows);
+    for (int r = 0; node && r < rows; ++r) {
+      node->row_flags[r] = names[r].verification;
+      node->row_numbers[r] = names[r].object;
+      node->row_objects[r] = nullptr;
+    }
+    return node;
+  }
+  std::vector<Nachweise*> trees_;
+  Lk_List listed_;  // what group 6 yields: the numbers 1 to 3
+  Nachweis* v_ = nullptr;
+  Lastkollektiv* lk_ = nullptr;
+  Extremierung* set_ = nullptr;
+  LastkollektivGruppe* group_ = nullptr;
+};
+
 // Rows of the nodes a library run leaves name their object by number, with
 // the verification's number in the row's flags; linking finds the object in
 // the program's tree.
-TEST(RelinkResultNode, EachResultTypeFindsItsObject) {
-  Nachweise* tree = New_Nachweise();
-  Set_Current_Nachweise(tree);
-  // The verification, collective, extreme set and group carry the different numbers 2 to 5, so a
-  // search for the wrong sort of object finds nothing.
-  Nachweis* v = Create_Nachweis_In(tree, 0, 2, 2, "GZ 1B", 452, New_NachweisDaten(452, 0, 0, nullptr));
-  Lastkollektiv* lk = Create_Lastkollektiv_In(v, 0, 3, 30, "G+Q");
-  Extremierung* set = Create_Extremierung_In(v, 0, 4, 40, "Ex");
-  LastkollektivGruppe* group = Create_LastkollektivGruppe_In(v, 0, 5, 50, "BS-P", 0, nullptr);
-  ASSERT_TRUE(v && lk && set && group);
+TEST_F(RelinkResultNode, EachResultTypeFindsItsObject) {
   struct Row {
     int kind, number, verification, object;
     const void* expected;
   };
   // The last two digits of the node number choose the search: 9990007 is type 7 and looks for
-  // extreme set 4. Type 6 is not among the linked ones, and kind 3 is left alone although its type
-  // 15 would match.
+  // extreme set 4. Types 2 and 6 are not among the linked ones, and kind 3 is left alone although
+  // its type 15 would match.
   const Row rows[] = {
-      {2, 9990011, 2, 3, lk},          // a combination
-      {1, 9990007, 2, 4, set},         // an extreme set
-      {2, 9990015, 2, 2, v},           // the verification
-      {1, 9990021, 2, 5, group},       // a collective group
+      {2, 9990011, 2, 3, lk_},         // a combination
+      {2, 3, 2, 3, lk_},               // a collective's own results
+      {1, 9990007, 2, 4, set_},        // an extreme set
+      {2, 9990015, 2, 2, v_},          // the verification
+      {1, 9990021, 2, 5, group_},      // a collective group
       {1, 9990011, 7, 3, nullptr},     // no such verification
       {2, 9990011, 2, 9, nullptr},     // no such collective
       {3, 9990015, 2, 2, nullptr},     // not a verification node
       {2, 9990006, 2, 2, nullptr},     // an engine envelope
+      {2, 2, 2, 3, nullptr},           // load cases
   };
   for (const Row& r : rows) {
-    ResultNode* node = Create_Result_Node(r.kind, r.number, 1, 0, 0, 1, 1);
+    ResultNode* node = New_Node(r.kind, r.number, {{r.verification, r.object}});
     ASSERT_NE(node, nullptr);
-    node->row_flags[0] = r.verification;
-    node->row_numbers[0] = r.object;
-    node->row_objects[0] = nullptr;
     EXPECT_EQ(Relink_Result_Node(node, nullptr), 1);
     EXPECT_EQ(node->row_objects[0], r.expected) << r.kind << " " << r.number << " " << r.verification;
     Free_Result_Node(node);
   }
-  // The current tree is unset before the tree is freed, so the global pointer does not outlive it.
-  Set_Current_Nachweise(nullptr);
-  Free_Nachweis_Param_Data(tree);
-  Free_Nachweise(tree);
+}
+
+// 100000 x group + number names a collective that the group yields. The number 3 stands in group 6,
+// in its verification and in a second one, so flags and group part have to decide together.
+TEST_F(RelinkResultNode, CollectiveByVerificationGroupAndNumber) {
+  Lastkollektiv* other_lk = Create_Lastkollektiv_In(New_Verification(trees_[0], 8), 0, 3, 31, "G+W");
+  ASSERT_NE(other_lk, nullptr);
+  // Without an object: no number 9 in group 6, no group 9, no group 6 in verification 8.
+  const std::vector<Row_Name> names = {{2, 600001}, {2, 600003}, {2, 3},     {2, 600009},
+                                       {2, 900001}, {8, 3},      {8, 600003}};
+  const void* expected[] = {listed_[0], listed_[2], lk_, nullptr, nullptr, other_lk, nullptr};
+  for (int number : {3, 9990011}) {
+    ResultNode* node = New_Node(2, number, names);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Relink_Result_Node(node, nullptr), 1);
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(node->row_objects[r], expected[r]) << number << " row " << r;
+  }
+}
+
+// A linked row keeps its object when another tree becomes the current one; an open row is linked to
+// that tree.
+TEST_F(RelinkResultNode, OpenRowsOnlyAndFromTheCurrentTree) {
+  ResultNode* node = New_Node(2, 9990011, {{2, 3}, {7, 3}});
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Relink_Result_Node(node, nullptr), 1);
+  EXPECT_EQ(node->row_objects[0], lk_);
+  EXPECT_EQ(node->row_objects[1], nullptr) << "no verification 7 yet";
+
+  Nachweise* later = New_Current_Tree();
+  Lastkollektiv* later_lk2 = Create_Lastkollektiv_In(New_Verification(later, 2), 0, 3, 30, "G+Q");
+  Lastkollektiv* later_lk7 = Create_Lastkollektiv_In(New_Verification(later, 7), 0, 3, 30, "G+Q");
+  ASSERT_TRUE(later_lk2 && later_lk7);
+  EXPECT_EQ(Relink_Result_Node(node, nullptr), 1);
+  EXPECT_EQ(node->row_objects[0], lk_) << "held before";
+  EXPECT_EQ(node->row_objects[1], later_lk7);
+  // Once cleared, the first row resolves in the later tree too, so it was its object that kept it.
+  node->row_objects[0] = nullptr;
+  EXPECT_EQ(Relink_Result_Node(node, nullptr), 1);
+  EXPECT_EQ(node->row_objects[0], later_lk2);
 }
 
 TEST(NachweisSlots, ValueOfASlotByKindAndIndex) {
